On a player's very first start, the note about reduced flashing counts as given before the window or page has opened. If opening fails, for instance because there is no display, the player has seen nothing, and the next start that works says nothing either. The first start should be used up only once the host is really open; demonstrations and watched replays should still leave it alone.

makeLiveHost also builds the demonstration and the watched replay inline, while the live game has its own function. Please give all three forms the same structure, with what they offer unchanged.

The problem starts in firstStart. Its name reads like a question, but it also acts: it looks up the "started" mark in the state folder, and when there is none it makes the folder, writes the mark and returns true. makeLiveHost calls it while filling in the HostOptions, because the answer decides whether openingNotice is set. The call to open comes only after that.

open is the step that can fail. The factory is documented to throw HostError when there is no way to show the game, which is an ordinary situation on a machine without a display. By then the mark is already on the disk, although no host has shown the note.

Take a player whose state folder holds no "started" file and whose first attempt has no display. Under the present lines lookUp returns ENOENT, firstStart writes the mark and returns true, openingNotice is set, and open throws. On the second attempt, now with a display, lookUp returns 0, firstStart returns false and openingNotice stays empty. The player never learns about the reduced flashing setting, and this note matters most to someone who is sensitive to flashes.

The cure is to separate the question from the act. firstStart should only look, and a second function, leaveStartedMark, should write the mark. makeLiveHost then asks before open, because the notice has to be in the options handed to the factory, and leaves the mark after open has returned. With the same player, the failed attempt leaves no file, so the second attempt gets ENOENT again, sets the notice, opens the window and only then writes the mark. A third start finds the mark and stays quiet.

I considered keeping firstStart whole and deleting the mark again when open throws. That needs a catch around the factory call and a removal that can itself fail, and a program killed while opening would still have used up the first start. Writing later needs no undoing. I also considered waiting until the run ends, but the notice belongs to the first few seconds after the window opens, so an opened host is the closest point this function can observe.

The answer has to be kept in a local variable, which I call first, rather than asked twice. It combines the demo and playPath conditions with the lookup, so both uses are bound to the same decision. Because of the short circuit, a demonstration or a watched replay still does not even look for the mark, and it certainly does not leave one.

The treatment of the lookup result must not shift. Today any result other than ENOENT and ENOTDIR counts as already started, so a refused permission does not bring the note back at every start. The new return value is true for exactly those two errors, which is the same condition stated positively. With EACCES, for example, both versions give false, no notice is set and no mark is attempted.

A mark that cannot be written stays harmless. leaveStartedMark keeps the ignored result of makeFolders and the catch of FileError, so an unwritable state folder still means that the note comes again next time. That catch now matters slightly more, since the window is already open when the write happens, and a failure to save a small mark must not take the game down.

One consequence is worth accepting openly. The gap between looking and writing now includes the time that opening takes, so two games started together for the first time are somewhat more likely to both show the note. The gap exists today as well, just shorter, and the result is only a repeated hint, so a lock would be out of proportion.

The second half of the work is the shape of makeLiveHost. The live game is built by livePlay, but the demonstration and the watched replay are assembled inline, and two callbacks, lostDisplay and replayToWatch, are made in advance for them because the branches move the host away. When a live game is played, those two are made and thrown away, since livePlay makes its own. A reader has to follow which callbacks are created before which move in order to trust any branch. As I have to change the order of steps around open anyway, I want that function to read as choose the options, open the host, hand it to the right form.

So each remaining form gets its own builder, demonstration and replayWatched, next to livePlay. Both take the unique_ptr by value, as livePlay does, and first bind a reference to the PlayerHost it owns. Moving the unique_ptr does not move the host itself, so lostDisplayOf, replayToWatchOf and statusOf can be called with that reference inside the returned initializer, even though the pointer has gone into the DemoHost or WatchedReplay by then. Using *host at that point would instead dereference an empty pointer, which is the one mistake to avoid here.

The order inside replayWatched is still constrained. measureReplay reports a long reading on the player's host, and the WatchedReplay constructor needs the resulting length, so measuring comes first. The follow and watchAgain callbacks keep sharing one pointer to the same WatchedReplay. In demonstration, gameAfterDemo keeps its plain pointer to the DemoHost, with the same condition that the returned LiveHost must still own it when the callback runs. I keep the designated initializers with every field written out, because the empty ones tell the runner what a form does not offer: showStatus stays empty for a demonstration, and offerAnotherGame stays empty for both. A shared base LiveHost that each form fills in would be shorter, but it would hide those deliberate gaps.

Nothing changes for the runner that calls makeLiveHost: the signature, the texts and the callbacks of each form are the same. The one difference that can be noticed from outside is when the mark appears in the state folder. The comment that says firstStart comes last because asking leaves the mark becomes false, so it has to give way to one about why only the player's own game asks. I also add a sentence to the opening comment that names the three builders.

A test should point the state folder at an empty temporary directory and use a factory that records its HostOptions. With a factory that throws HostError, the exception should pass through and no "started" file should exist; a following call with a working factory should receive the notice and leave the file, and one more call should receive an empty openingNotice. A demonstration and a watched replay should leave the directory without a mark. It is also worth checking which callbacks are empty in each form, as that is what moving the initializers could most easily break.

@@ -4,7 +4,8 @@
  * directly or through a DemoHost or WatchedReplay, while the callbacks beside it hold plain
  * references or pointers to the same objects. They may therefore be called only while those
  * objects live. When a demonstration gives way to a game, the same PlayerHost moves on into a new
- * LiveHost.
+ * LiveHost. Each form is made by a function of its own: livePlay, demonstration and
+ * replayWatched.
  */
 #include "runner/live_host.h"
 
@@ -62,6 +63,26 @@
             .showStatus = statusOf(*shown)};
 }
 
+// A replay watched with seeks. The viewer may have it again from its start, but is offered no
+// game of their own after it.
+LiveHost replayWatched(std::unique_ptr<PlayerHost> host, const Replay& input) {
+    // Stays good after the move below, which leaves the host itself in place.
+    PlayerHost& shown = *host;
+    // Comes first, as the WatchedReplay is made with the length. The callbacks follow and
+    // watchAgain then share that one object.
+    const ReplayLength length = measureReplay(input, shown);
+    auto watched = std::make_unique<WatchedReplay>(std::move(host), length);
+    WatchedReplay* watcher = watched.get();
+    return {.host = std::move(watched),
+            .offerAnotherGame = {},
+            .lostDisplay = lostDisplayOf(shown),
+            .follow = [watcher](const Display& display) { watcher->follow(display); },
+            .replayToWatch = replayToWatchOf(shown),
+            .gameAfterDemo = {},
+            .watchAgain = [watcher](const Screen& last) { return watcher->watchAgain(last); },
+            .showStatus = statusOf(shown)};
+}
+
 // Esc and Ctrl+Break leave; anything else the player typed starts their game.
 std::optional<LiveHost> gameAfter(DemoHost& demo) {
     const std::vector<InputItem>& typed = demo.typed();
@@ -81,15 +102,41 @@
     return livePlay(std::move(host));
 }
 
-// Whether the game starts for the first time for this player, known by a mark in the state
-// folder that the first start leaves. A mark that cannot be left only means the note comes again.
+// The demonstration, which gives way to the player's own game once they type.
+LiveHost demonstration(std::unique_ptr<PlayerHost> host) {
+    // Stays good after the move below, which leaves the host itself in place.
+    const PlayerHost& shown = *host;
+    auto demo = std::make_unique<DemoHost>(std::move(host));
+    // Kept for gameAfterDemo, which must run while the LiveHost returned here still owns the
+    // demonstration.
+    DemoHost* demoHost = demo.get();
+    return {.host = std::move(demo),
+            .offerAnotherGame = {},
+            .lostDisplay = lostDisplayOf(shown),
+            .follow = {},
+            .replayToWatch = replayToWatchOf(shown),
+            .gameAfterDemo = [demoHost] { return gameAfter(*demoHost); },
+            .watchAgain = {},
+            .showStatus = {}};
+}
+
+// The mark in the state folder that tells a player's later starts from the first.
+std::filesystem::path startedMark() {
+    return stateFolder() / "started";
+}
+
+// Whether the game starts for the first time for this player. Asking changes nothing: the first
+// start is over once leaveStartedMark has left the mark.
 bool firstStart() {
-    const std::filesystem::path mark = stateFolder() / "started";
     // Only these two errors mean that there is no mark. Any other answer, such as a refused
     // permission, counts as started, so that the note does not come back at each start.
-    if (const int found = lookUp(mark.string()); found != ENOENT && found != ENOTDIR) {
-        return false;
-    }
+    const int found = lookUp(startedMark().string());
+    return found == ENOENT || found == ENOTDIR;
+}
+
+// A mark that cannot be left only means the note comes again.
+void leaveStartedMark() {
+    const std::filesystem::path mark = startedMark();
     // The result can be ignored: if the folder is still not there, the write below fails and is
     // caught.
     static_cast<void>(makeFolders(mark.parent_path().string()));
@@ -98,7 +145,6 @@
     } catch (const FileError&) {
         // Said again at the next start.
     }
-    return true;
 }
 
 // What the presentation the player asked for means for the host a player watches.
@@ -134,45 +180,22 @@
     // Reads the table at each call, so a game entered since the window opened is in it.
     shown.hallOfFame = [] { return fameView(hallOfFameFolder()); };
     shown.badge = options.demo ? "DEMO" : options.playPath ? "REPLAY" : "";
-    // firstStart comes last because asking leaves the mark: a demonstration or a watched replay
-    // must not use up the player's first start.
-    if (!options.demo && !options.playPath && firstStart()) {
+    // Only the player's own game counts: a demonstration or a watched replay must not use up the
+    // first start.
+    const bool first = !options.demo && !options.playPath && firstStart();
+    if (first) {
         shown.openingNotice = "Flashes: flashing = reduced, see F1";
     }
     std::unique_ptr<PlayerHost> host = open(options, shown);
-    // Both callbacks are made here, while `host` still points to the player's host; the branches
-    // below move it away.
-    const LostDisplay lostDisplay = lostDisplayOf(*host);
-    const auto replayToWatch = replayToWatchOf(*host);
+    // Not before the host is open: one that could not be opened has shown the player no note.
+    if (first) {
+        leaveStartedMark();
+    }
     if (options.demo) {
-        auto demo = std::make_unique<DemoHost>(std::move(host));
-        // Kept for gameAfterDemo, which must run while the LiveHost returned here still owns the
-        // demonstration.
-        DemoHost* demoHost = demo.get();
-        return {.host = std::move(demo),
-                .offerAnotherGame = {},
-                .lostDisplay = lostDisplay,
-                .follow = {},
-                .replayToWatch = replayToWatch,
-                .gameAfterDemo = [demoHost] { return gameAfter(*demoHost); },
-                .watchAgain = {},
-                .showStatus = {}};
+        return demonstration(std::move(host));
     }
     if (options.playPath) {
-        const auto showStatus = statusOf(*host);
-        // Has to come before the next line, which moves the host into the WatchedReplay. The
-        // callbacks follow and watchAgain then share that one object.
-        const ReplayLength length = measureReplay(input, *host);
-        auto watched = std::make_unique<WatchedReplay>(std::move(host), length);
-        WatchedReplay* watcher = watched.get();
-        return {.host = std::move(watched),
-                .offerAnotherGame = {},
-                .lostDisplay = lostDisplay,
-                .follow = [watcher](const Display& display) { watcher->follow(display); },
-                .replayToWatch = replayToWatch,
-                .gameAfterDemo = {},
-                .watchAgain = [watcher](const Screen& last) { return watcher->watchAgain(last); },
-                .showStatus = showStatus};
+        return replayWatched(std::move(host), input);
     }
     return livePlay(std::move(host));
 }
